When an editor's document holds a table or a frame, the mirror does not read its cell and frame boundaries as line breaks. They stay as odd characters in Characters() and become the stand-in byte in Text(), so an expression sees the cells of a row as one long line. Formatting that spans several cells can also be reported as an edit.

Make these boundaries read as '\n' in both copies and in the static conversions of editor text, still one unit per position. Formatting across cells should not emit edited(). Documents without tables or frames should read as they do today.

The mirror promises the document's characters with each line break as one '\n', and the same text in the code page. PlainCharacters is where that promise is kept, and it recognises two characters: QChar::ParagraphSeparator and QChar::LineSeparator. A QTextDocument has two more characters that end a block. Where a table cell or a frame begins, the block before it ends in U+FDD0, and where a table or a frame ends, the last block inside it ends in U+FDD1. Qt's own toPlainText turns both into newlines, but the mirror works from toRawText and selectedText, which hand them over untouched.

Consider a document with the paragraph "a" followed by a table of one row with the cells "b" and "c". Its raw text, leaving aside the final separator, is a, U+FDD0, b, U+FDD0, c, U+FDD1. Under the present lines Characters() keeps the three marks as they are. Windows-1252 has no byte for them, so Text() holds the byte 0x81 in each of those places. An expression anchored to line starts therefore finds one line where the editor shows several. With the marks treated as line breaks, both copies hold "a\nb\nc\n", which is still six units for six positions.

The conversion belongs in PlainCharacters and not in the encoder. The code page should not know about the block structure of a text document, and mapping the marks only on the way to bytes would leave Characters() and Text() in disagreement. It also stays a single pass over the text, because the predicate only gains two comparisons. The static ToCodePage overload for editor text goes through PlainCharacters, so a piece of text converted that way follows the same rule as the mirrored document.

That alone does not make tables work, because CharactersOfRange reads part of a document through a QTextCursor selection. When the two ends of a selection lie in different cells, Qt widens the selection to whole cells, and when one end lies outside a table or frame, it takes in the whole of it. This suits a user dragging the mouse, but it is wrong for a function that must return exactly the requested length from the requested position.

Take a second document: "a", then a table with the cells "bold" and "text". The cell "bold" occupies positions 2 to 5, its boundary is at 6, and "text" occupies 7 to 10. Suppose a formatting change covers five characters from position 4. The selection widens to both cells and yields nine characters, while OnContentsChange compares them with the five characters it holds for that range. The comparison fails, edited_ becomes true, and formatting alone counts as an edit. With an exact read the result is "ld\nte", which matches the held characters once these also have '\n' at position 6, so the function returns early.

Blocks give an exact read without any of the selection rules. Each block is its text plus one separator, and successive blocks cover the document without gaps, so I can find the block holding the position, skip to the offset inside it, and continue until the length is reached. Whatever the separator really is, PlainCharacters would make it '\n', so the walk can write '\n' directly. A LineSeparator inside a block is different: it is part of the block's text, so the collected characters still have to go through PlainCharacters.

I keep the cursor for a range that ends before its block's separator. Such a range cannot leave its cell, so the selection is exact, and it is the usual case while somebody types. QTextBlock::text() copies the whole block, which would be a poor trade for one typed character in a very long line. The test is a strict comparison of position + length with the end of the block, so a range that includes the separator goes to the walk. The branch that reads the whole text through toRawText already returns the right length and needs nothing beyond the new conversion.

Some edges need care. A range can start on a separator, as when Enter is pressed: the walk then skips all of the first block's text, takes nothing from it, and writes one '\n'. Empty cells are blocks with no text and contribute only their separator. The walk also stops if the blocks run out, although ranges are clipped to the text before they are read. An embedded image keeps its object replacement character, since it is no line break.

Qt names U+FDD0 and U+FDD1 only in its private headers, so I define the two values locally instead of depending on those headers. Nothing in the class declaration has to change. The comment on the early return in OnContentsChange should say that formatting across cells is included, because that is now part of what the comparison guarantees.

A test should build the "a", "b", "c" document and check that Characters() and Text() both read "a\nb\nc\n", once with the table present before the mirror is constructed and once with it inserted afterwards. It should then change the character format over a range that crosses two cells and check that edited() is not emitted, and type into a cell and check that it is emitted once. A plain document with several paragraphs, replaced in part across a paragraph boundary, should confirm that the block walk agrees with a freshly constructed mirror.

@@ -2,9 +2,39 @@
 
 #include "CodePage.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What ends a block, in place of the paragraph separator, where a table cell
+// or a frame begins and where a table or a frame ends. Each takes one position
+// like any line break. Qt names them only in its private headers.
+constexpr char16_t FrameBegin = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
+// The `length` characters from `position`, which lies in `block`, read block by
+// block. Whatever ends a block is a line break; line separators within a block
+// are left as they are.
+QString CharactersOfBlocks(QTextBlock block, int position, int length)
+{
+    QString characters;
+    characters.reserve(length);
+    qsizetype skip = position - block.position();
+    for (; block.isValid() && characters.size() < length; block = block.next()) {
+        const QString blockText = block.text();
+        const QStringView part = QStringView(blockText).mid(skip, length - characters.size());
+        characters.append(part.data(), part.size());
+        if (characters.size() < length)
+            characters.append(QChar(u'\n'));
+        skip = 0;
+    }
+    return characters;
+}
+
+} // namespace
 
 CodePageMirror::CodePageMirror(QTextDocument* document)
     : QObject(document), document_(document), endMark_(document)
@@ -24,11 +54,13 @@
 QString CodePageMirror::PlainCharacters(QString editorText)
 {
     // The document's paragraph and line separators are line breaks to the
-    // engine. One plain pass: QString::replace walks the text once per
-    // character replaced, and a paste can be megabytes long.
+    // engine, and so are the boundaries of table cells and frames. One plain
+    // pass: QString::replace walks the text once per character replaced, and
+    // a paste can be megabytes long.
     char16_t* const first = reinterpret_cast<char16_t*>(editorText.data());
     std::replace_if(first, first + editorText.size(), [](char16_t c) {
-        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+            || c == FrameBegin || c == FrameEnd;
     }, u'\n');
     return editorText;
 }
@@ -65,10 +97,17 @@
         all.truncate(length);
         return PlainCharacters(std::move(all));
     }
-    QTextCursor cursor(document_);
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    return PlainCharacters(cursor.selectedText());
+    const QTextBlock block = document_->findBlock(position);
+    if (position + length < block.position() + block.length()) {
+        // Within one block, as when typing: no need to copy all of a long line.
+        QTextCursor cursor(document_);
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        return PlainCharacters(cursor.selectedText());
+    }
+    // A selection from one table cell into another, or across the edge of a
+    // frame, widens to whole cells or the whole frame; blocks give the range.
+    return PlainCharacters(CharactersOfBlocks(block, position, length));
 }
 
 void CodePageMirror::Rebuild()
@@ -94,7 +133,7 @@
 
     const QString replacement = CharactersOfRange(position, added);
     if (removed == added && QStringView(characters_).mid(position, removed) == replacement)
-        return;  // formatting, or characters put back as they were (see endMark_)
+        return;  // formatting, across table cells too, or characters put back (see endMark_)
     edited_ = true;
     if (removed == oldLength) {
         // All of it replaced, as by a paste over everything: no copy to patch.
